A damage note on a database file outlives the file itself. When a restore renames a copy over the damaged file, the note stays in memory. The file system may later give the old file's inode number to a new copy. If that copy is renamed into the same place, a sound database is reported as damaged, possibly with the claim that a change had been stored before the damage was found. Once the program opens a database file or notices the replacement, the old note should be gone. A file that is merely unreachable must keep its note.

Damage is noted per file, as a path together with a `FileIdentity`, which holds a device and an inode number. When `damageOf` is asked about a connection, it first compares the file now at the opened path with the one the connection was opened on. If the two differ it returns `std::nullopt`; otherwise it looks the note up by identity. That is right for a single replacement, because the copy put in place has another inode than the damaged file.

The weakness is that the early return in `damageOf` only hides the note and leaves it stored. `databaseFileReplaced` makes the same comparison and also leaves the notes alone. An inode number is unique only while its file exists. Once the replaced file is closed and freed, the file system may hand the number to the next file it creates, and a second restore creates exactly such a file.

Take a database at /data/shop.db on device 5 with inode 100, in which SQLite finds damage. A restore renames a copy with inode 200 over it, the connection reopens, and inode 100 is freed. A later restore writes a copy that receives inode 100 and renames it to /data/shop.db. A connection opened on that copy carries the identity (5, 100), the file at the path has the same identity, and the lookup by identity meets the old note. The sound copy is taken for damaged, and `afterStoring` comes along if it was set.

With the new behaviour, opening the copy with inode 200 is enough to drop the note on (5, 100), because the path of that note now leads to (5, 200). When the third file arrives with inode 100, no note is left for it to inherit, so `damagedDatabaseFile` gives an empty string. If SQLite finds real damage in that third file, it gets a fresh note with `afterStoring` false.

I considered widening the identity with a creation time or a size, but `FileIdentity` belongs to the platform code and is used for other purposes too. A size also changes with ordinary writes. Dropping the note at the moment the replacement is seen needs no new information: the program already detects a replacement, it just does not act on it for the notes.

The moments to do this are the successful opening in `openAndNote`, the positive answer of `databaseFileReplaced`, and the early return in `damageOf`. The opening matters most, since reopening after a restore passes through it, and so does any other file opened in between. `forgetReplaced` looks at every stored note instead of only those with the path just opened. One file can be noted under different spellings of its path, because `sqliterows.cpp` passes the name SQLite reports while a connection keeps the path it was given. With no notes stored, which is the normal state, it touches no file at all.

A connection can still be on the old file when it meets damage there, after a copy has already taken the name. `markDamaged` would then store a note that is out of date from the start, since it checks only that the identity is known. I make it refuse such a note as well. No answer about the file in place is lost, because `damageOf` already returns nothing for a connection whose file was replaced.

A path that leads to no file has to be treated differently from a path that leads to another file. The database may sit in a shared network folder, and a folder out of reach for a moment gives an unknown identity. Dropping the note then would lose a true finding, so `anotherFileAt` answers true only when a file is there and is a different one. Both existing comparisons already demand `now.known`, so they can use this helper and keep their results. The price is that a file deleted and recreated with the same inode, with no other file seen in between, still cannot be told apart.

Copies may be made and lists read on other threads, so the note list stays under its mutex. Looking up identities on a network folder can be slow, so I copy the list under the lock, inspect the files without it, and take the lock again to remove the matches. Removal compares both path and identity, so a note on the same file under another name that still leads to it survives.

A test should note damage on a file, rename a second file over it, open the path, and check that no damage is reported. Inode reuse cannot be forced portably, but a hard link to the damaged file kept aside gives a dependable stand-in: renaming it back to the path after the opening restores the same identity, and the note must not return. A second case should move the damaged file away, open some other database, move the file back, and expect the note to be still there.

@@ -146,6 +146,15 @@
     bool afterStoring = false;
 };
 
+// Whether another file than the one identity names lies at path now. A name
+// that leads to no file does not count: a network folder may only be out of
+// reach for a while.
+bool anotherFileAt(const QString &path, const FileIdentity &identity)
+{
+    const FileIdentity now = identityOf(path);
+    return now.known && !(now == identity);
+}
+
 class OpenedFiles
 {
 public:
@@ -156,7 +165,9 @@
     }
     void markDamaged(const DamagedFile &file)
     {
-        if (!file.identity.known)
+        // Damage met on a connection still open on a replaced file says
+        // nothing about the file that lies there now.
+        if (!file.identity.known || anotherFileAt(file.path, file.identity))
             return;
         const std::lock_guard lock(mutex_);
         for (const DamagedFile &known : damaged_)
@@ -168,6 +179,28 @@
     {
         const std::lock_guard lock(mutex_);
         damaged_.removeIf([&](const DamagedFile &known) { return known.identity == identity; });
+    }
+    // Drops the notes on files whose place another file has taken. The
+    // system may give the inode of a replaced file to a later one, and a
+    // note kept until then would speak of that one under the same name.
+    void forgetReplaced()
+    {
+        QList<DamagedFile> replaced;
+        {
+            const std::lock_guard lock(mutex_);
+            replaced = damaged_;
+        }
+        // Looked at without the lock: a network folder may be slow.
+        replaced.removeIf([](const DamagedFile &known) { return !anotherFileAt(known.path, known.identity); });
+        if (replaced.isEmpty())
+            return;
+        const std::lock_guard lock(mutex_);
+        damaged_.removeIf([&](const DamagedFile &known) {
+            for (const DamagedFile &gone : replaced)
+                if (gone.identity == known.identity && gone.path == known.path)
+                    return true;
+            return false;
+        });
     }
     void markAfterStoring(const FileIdentity &identity)
     {
@@ -243,6 +276,8 @@
         // A file made by this very opening had no identity before it.
         if (!before.known || before == after || attempt == 2) {
             openedFiles().note(db.connectionName(), {path, after});
+            // The file opened may have taken the place of a damaged one.
+            openedFiles().forgetReplaced();
             return true;
         }
     }
@@ -301,10 +336,10 @@
     if (!db.isOpen())
         return false;
     const std::optional<OpenedFile> found = openedFiles().find(db.connectionName());
-    if (!found || !found->identity.known)
+    if (!found || !found->identity.known || !anotherFileAt(found->path, found->identity))
         return false;
-    const FileIdentity now = identityOf(found->path);
-    return now.known && !(now == found->identity);
+    openedFiles().forgetReplaced();
+    return true;
 }
 
 bool isDamageError(const QSqlError &error)
@@ -350,10 +385,12 @@
     const std::optional<OpenedFile> found = openedFiles().find(db.connectionName());
     if (!found)
         return std::nullopt;
-    // Another file in its place (a restore) is not the one found damaged.
-    const FileIdentity now = identityOf(found->path);
-    if (found->identity.known && now.known && !(now == found->identity))
+    // Another file in its place (a restore) is not the one found damaged,
+    // and the note on the replaced one is of no more use.
+    if (found->identity.known && anotherFileAt(found->path, found->identity)) {
+        openedFiles().forgetReplaced();
         return std::nullopt;
+    }
     if (path)
         *path = found->path;
     return openedFiles().damaged(found->identity);
